The tests for closing a document promise every combination a user can meet, but they leave several out. The command that closes all documents is not tried. Cancelling is not tried when a single document is closed, nor when the program closes with a changed new document. Also missing is the user who answers Yes for a new document and then cancels the file dialog. Please cover these cases for every way of closing, and check that a cancelled close keeps the document open with its change. A mistake here would lose a user's work.

The header comment of this test promises every combination a user can meet, and the table of closeOneDocument does not keep that promise. Closed has two values, Document and Program, so a row can only go through Zavt1Click or through close() on the form. TForm1 also has Zavtve1Click, the command that closes all documents, and a row has no means of choosing it.

The Document rows have gaps of their own. There are four of them: an unchanged file, a file answered Yes, a file answered No, and a new document answered Yes. An unchanged new document, a new document answered No, and Cancel for either kind of document are absent. On the Program side, Cancel is tried for a file but not for a new document.

I count the cases as follows. A document is either a file or a new one, and it is either unchanged or changed with the answer Yes, No or Cancel. That gives eight cases for each way of closing, so three ways of closing need twenty-four rows. One more Program row, four more Document rows and eight rows for the new value All complete the table.

The expected values follow from rules that the existing rows already state. Only closing the program fills the list to reopen, so every Document and All row expects reopened to be false. The file on disk depends only on the answer: Yes gives "Xa" for the file and "X" for the chosen path, while No and Cancel leave "a" or "<missing>". I expect Zavtve1Click to treat a single document as Zavt1Click does, because the set of documents keeps paths for the next start only while the program closes.

The branch that performs the close is an if with an else, and its else takes everything that is not Program to Zavt1Click. If I only added All to the enum, its rows would silently run Zavt1Click and would seem to cover a command that is never called. I therefore put the choice into a switch in a helper, closeBy, with one case for each value and no default, so that a compiler with the usual warnings can point out a value added later without a case.

The result of closeBy keeps the present meaning. For Program it is what close() returns, and for the two commands it is whether documentCount() is zero. Zavt1Click and Zavtve1Click both return void, so counting the documents is the natural way to learn whether they finished.

One example is a file holding "a" with an X typed in front, closed through Zavt1Click and answered Cancel. No row tries this today. With the new row, closeBy calls Zavt1Click, the document stays, documentCount() is 1 and closeBy returns false. That agrees with the check that closedAll equals answer != QMessageBox::Cancel. The file still reads "a" and the list to reopen is empty.

The existing Cancel row checks the return value, the bytes on disk and the list, but it does not look at the document itself. A close that returned false and still dropped the document would pass it. For every row where closedAll is false, I now also require that one document is open and that its editor still reports modified(). This sharpens the old Program row as well as the new ones.

The cancelled file dialog does not fit the table. The answer column holds a message box button, and for a new document answered Yes the test always queues thenFile(chosen). Another column would make every row carry a value that matters only to new documents answered Yes. A second test with the way of closing as its only column says the same thing more plainly.

In that test, a new document gets an X, the message box is answered Yes, and the file dialog is then cancelled through thenCancelFile. The contract of DocumentSet::closeCurrent is to return false when the user cancelled or the save failed, so the close must stop. I check that closeBy returns false, that one document is left, that its path is still empty, that it is still modified, and that its text is "X". Checking the text matters because a document that had been replaced by an empty one would still count as one.

The list to reopen deserves a check there too, and the Program row is the interesting one. An untouched new document closed with the program is recorded as one empty path, so an empty path is a legitimate entry. If the program recorded the document before the file dialog was cancelled, the list would hold one empty string instead of nothing. Comparing with QStringList{} tells these two results apart.

Two tests now need that list, so the code that reads count and then file0, file1 and so on moves into readReopenList. It opens its own SettingsIni on the located file and keeps the default of 0 for a missing count. The comparison with expected in closeOneDocument stays as it was, and the separate ini object there is no longer needed.

The queue of modal answers needs the same care as before. Both answers for the cancelled dialog are queued before the close starts, since the call blocks while a window is open, and the Yes comes before the file dialog. The checks on unexpected() and done() then show that exactly the question and the file dialog appeared. At the end the test clears the modified flag, so that leaving it raises no question.

I leave the program itself alone, because the need is in the coverage and not in a known fault. The comment on Closed has to name the third way, and the header can now say what its combinations are made of. What still has to be confirmed by running the tests is that Zavtve1Click asks nothing beyond the question about the changed document. That is probably so, and an extra window would show at once as a failure of unexpected().

@@ -1,5 +1,6 @@
 // What closing a document saves and what enters the list of documents to
-// reopen at the next start, for every combination a user can meet.
+// reopen at the next start, for every combination a user can meet: a file or a
+// new document, changed or not, each answer and each way of closing.
 
 #include "app/tform1.h"
 #include "platform/editor.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Selects the way of closing: Document goes through Zavt1Click, Program through close() on the
-// form.
-enum class Closed { Document, Program };
+// Selects the way of closing: Document goes through Zavt1Click, All through Zavtve1Click and
+// Program through close() on the form.
+enum class Closed { Document, All, Program };
 
 // The marker for a file that cannot be opened keeps it apart from an empty one, so a row can
 // demand that nothing was written.
@@ -26,12 +27,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Closes in the given way and tells whether everything closed. close() returns false when the
+// form refuses to close, which is how a cancelled question shows there; the two commands return
+// nothing, so the documents left are counted.
+bool closeBy(TForm1 &form, Closed closed)
+{
+    switch (closed) {
+    case Closed::Program:
+        return form.close();
+    case Closed::All:
+        form.Zavtve1Click();
+        break;
+    case Closed::Document:
+        form.Zavt1Click();
+        break;
+    }
+    return form.documentCount() == 0;
+}
+
+// The list of documents to reopen, as the settings file holds it.
+QStringList readReopenList(const QString &programDir)
+{
+    SettingsIni ini(SettingsIni::locate(programDir));
+    QStringList reopen;
+    // The default of 0 makes a missing entry read as an empty list; the paths are stored as
+    // file0, file1 and so on.
+    const int count = ini.readInteger(QStringLiteral("autofiles"), QStringLiteral("count"), 0);
+    for (int i = 0; i < count; ++i)
+        reopen << ini.readString(QStringLiteral("autofiles"), QStringLiteral("file%1").arg(i));
+    return reopen;
+}
+
 } // namespace
 
 class TestCloseSequence : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each way of closing meets the same eight cases.
     // Only closing the program fills the list to reopen, and cancelling leaves it empty. An
     // untouched new document is listed, but a changed one whose saving was declined is not. "Xa"
     // arises because the X is typed in front of the file's "a".
@@ -55,10 +88,23 @@
         QTest::newRow("program, file, cancel")    << true  << true  << cancel << Closed::Program  << QByteArray("a") << false;
         QTest::newRow("program, new, yes")        << true  << false << yes    << Closed::Program  << QByteArray("X") << true;
         QTest::newRow("program, new, no")         << true  << false << no     << Closed::Program  << QByteArray("<missing>") << false;
+        QTest::newRow("program, new, cancel")     << true  << false << cancel << Closed::Program  << QByteArray("<missing>") << false;
         QTest::newRow("document, unchanged file") << false << true  << none   << Closed::Document << QByteArray("a") << false;
+        QTest::newRow("document, unchanged new")  << false << false << none   << Closed::Document << QByteArray("<missing>") << false;
         QTest::newRow("document, file, yes")      << true  << true  << yes    << Closed::Document << QByteArray("Xa") << false;
         QTest::newRow("document, file, no")       << true  << true  << no     << Closed::Document << QByteArray("a") << false;
+        QTest::newRow("document, file, cancel")   << true  << true  << cancel << Closed::Document << QByteArray("a") << false;
         QTest::newRow("document, new, yes")       << true  << false << yes    << Closed::Document << QByteArray("X") << false;
+        QTest::newRow("document, new, no")        << true  << false << no     << Closed::Document << QByteArray("<missing>") << false;
+        QTest::newRow("document, new, cancel")    << true  << false << cancel << Closed::Document << QByteArray("<missing>") << false;
+        QTest::newRow("all, unchanged file")      << false << true  << none   << Closed::All      << QByteArray("a") << false;
+        QTest::newRow("all, unchanged new")       << false << false << none   << Closed::All      << QByteArray("<missing>") << false;
+        QTest::newRow("all, file, yes")           << true  << true  << yes    << Closed::All      << QByteArray("Xa") << false;
+        QTest::newRow("all, file, no")            << true  << true  << no     << Closed::All      << QByteArray("a") << false;
+        QTest::newRow("all, file, cancel")        << true  << true  << cancel << Closed::All      << QByteArray("a") << false;
+        QTest::newRow("all, new, yes")            << true  << false << yes    << Closed::All      << QByteArray("X") << false;
+        QTest::newRow("all, new, no")             << true  << false << no     << Closed::All      << QByteArray("<missing>") << false;
+        QTest::newRow("all, new, cancel")         << true  << false << cancel << Closed::All      << QByteArray("<missing>") << false;
         // clang-format on
     }
     void closeOneDocument()
@@ -101,15 +147,7 @@
             if (!hasPath && answer == QMessageBox::Yes)
                 answers.thenFile(chosen);
         }
-        bool closedAll;
-        if (closed == Closed::Program) {
-            // close() returns false when the form refuses to close, which is how a cancelled
-            // question shows here.
-            closedAll = form.close();
-        } else {
-            form.Zavt1Click();
-            closedAll = form.documentCount() == 0;
-        }
+        const bool closedAll = closeBy(form, closed);
         // The two checks complement each other: no dialog appeared without a queued answer, and no
         // queued answer was left over. For unchanged documents nothing is queued, so a question
         // there would fail the test.
@@ -117,24 +155,59 @@
         QVERIFY(answers.done());
         // Rows without a question carry NoButton, so they too expect the close to succeed.
         QCOMPARE(closedAll, answer != QMessageBox::Cancel);
+        if (!closedAll) {
+            // Cancelling keeps the document open with its change still marked as unsaved.
+            QCOMPARE(form.documentCount(), 1);
+            QVERIFY(form.currentEditor()->modified());
+        }
         QCOMPARE(readBytes(hasPath ? file : chosen), onDisk);
 
-        SettingsIni ini(SettingsIni::locate(programDir.path()));
         // A document that was never saved is recorded with an empty path.
         const QString savedAt = hasPath ? file : modified ? chosen : QString();
         // A list holding one empty path differs from an empty list: an untouched new document
         // closed with the program must give the former. When reopened is false, savedAt is
         // ignored.
         const QStringList expected = reopened ? QStringList{savedAt} : QStringList{};
-        QStringList reopen;
-        // The default of 0 makes a missing entry read as an empty list; the paths are stored as
-        // file0, file1 and so on.
-        const int count = ini.readInteger(QStringLiteral("autofiles"), QStringLiteral("count"), 0);
-        for (int i = 0; i < count; ++i)
-            reopen << ini.readString(QStringLiteral("autofiles"), QStringLiteral("file%1").arg(i));
-        QCOMPARE(reopen, expected);
+        QCOMPARE(readReopenList(programDir.path()), expected);
 
         // Leave without questions.
+        for (Editor *e : form.documents()->editors())
+            e->setModified(false);
+    }
+
+    // A new document needs a path after the Yes. Cancelling the file dialog stops the close just
+    // as Cancel in the question does: the document stays, with its text, and is not listed.
+    void cancelledFileDialogKeepsTheDocument_data()
+    {
+        QTest::addColumn<Closed>("closed");
+
+        QTest::newRow("program") << Closed::Program;
+        QTest::newRow("document") << Closed::Document;
+        QTest::newRow("all") << Closed::All;
+    }
+    void cancelledFileDialogKeepsTheDocument()
+    {
+        QFETCH(Closed, closed);
+
+        QTemporaryDir programDir;
+        TForm1 form(programDir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Przdn1Click();
+        QTest::keyClicks(form.currentEditor(), QStringLiteral("X"));
+
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Yes);
+        answers.thenCancelFile();
+        QVERIFY(!closeBy(form, closed));
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(answers.done());
+        QCOMPARE(form.documentCount(), 1);
+        QVERIFY(form.documentPath(0).isEmpty());
+        QVERIFY(form.currentEditor()->modified());
+        QCOMPARE(form.currentEditor()->text(), QStringLiteral("X"));
+        // An empty path would be an entry of its own, so the list itself has to be empty.
+        QCOMPARE(readReopenList(programDir.path()), QStringList{});
         for (Editor *e : form.documents()->editors())
             e->setModified(false);
     }
